The D-Bus screen saver test that says the probe follows the signals "not from asking again" counts the questions as soon as the last state change shows. A question the probe has just sent may still be on its way then, so a probe that asks again could pass. The count should be taken once the screen saver has received what the probe sent before it.

The check on `saver.Calls` is there to prove that the probe asks once and then lives on `ActiveChanged`. At present it runs right after `QTest::qWaitFor` sees `probe.Running()` become true. That moment only tells me the signal has reached the probe. It says nothing about traffic in the other direction, which goes from the probe's connection through the bus to the screen saver's connection and needs the event loop before the fake can count it.

Take a probe that wrongly sends a new question on each `ActiveChanged`. The test announces false and then true, so with the initial question the screen saver should end up with 3 calls. Under the present lines the count can still read 1 if neither extra question has been handled, and `EXPECT_EQ(saver.Calls, 1)` passes. With a marker sent from the probe's connection and awaited on the screen saver's side first, both extra questions are in before the comparison, so it sees 3 and fails. A probe that asks only once gives 1 either way, and that is what the real probe is meant to do: it asks for the state once and then follows the signal.

The fixture already has the right idea in `SettleWithSaver`, but only from the screen saver to the probe. Calling that helper here would not be enough: its marker shows that the probe has received the screen saver's messages, not that the screen saver has received the probe's. A fixed sleep would merely make the race less likely and slow down each run. I prefer to turn the marker exchange into `PassMarker`, which takes the sending and the receiving connection, keep `SettleWithSaver` as one direction of it, and add `SettleWithProbe` as the other. Message order from one sender to one receiver then gives the guarantee without any guess about time.

One detail has to follow the direction. Before the marker is sent, the bus must already hold the receiver's match rule, and `SettleWithBus` ensures that with a `Ping` on the same connection that registered the rule. It always uses `FProbeBus` today, which would not prove anything about a rule registered through `FSaverBus`. So it needs a form that takes the connection, while the version without arguments keeps pinging on the probe's connection. The comment on `MarkerReceiver` also speaks only of the probe's connection and has to cover both.

The single settle after the last announcement is sufficient, because a question triggered by the first signal is sent even earlier and also precedes the marker. The expected count stays at 1, and the waits on `Running()` keep their place. What the test pins down is therefore the same promise as before, only now a repeated question prompted by either signal is counted before the comparison.

@@ -68,9 +68,9 @@
     QString FInterface;
 };
 
-// Receives a marker signal on the probe's connection. Messages from one sender reach a receiver in
-// the order they were sent, so once the marker is in, everything the screen saver sent before it
-// has reached the probe as well.
+// Receives a marker signal on the probe's or the screen saver's connection. Messages from one
+// sender reach a receiver in the order they were sent, so once the marker is in, everything the
+// other side sent to that connection before it has arrived as well.
 class MarkerReceiver final : public QObject {
     Q_OBJECT
 
@@ -120,8 +120,11 @@
     // Waits until the bus has answered everything the probe asked of the bus itself: the bus
     // answers one connection's calls in order, and the probe's answers are handed on before the
     // blocking call returns.
-    void SettleWithBus() {
-        const QDBusMessage reply = FProbeBus.call(QDBusMessage::createMethodCall(
+    void SettleWithBus() { SettleWithBus(FProbeBus); }
+
+    // The same for what either connection has asked of the bus.
+    void SettleWithBus(QDBusConnection& bus) {
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -131,17 +134,21 @@
 
     // Sends a marker from the screen saver's connection and waits until the probe's connection
     // has handed it on.
-    void SettleWithSaver() {
+    void SettleWithSaver() { PassMarker(FSaverBus, FProbeBus); }
+
+    // The other way round: the screen saver has been handed every question the probe sent before.
+    void SettleWithProbe() { PassMarker(FProbeBus, FSaverBus); }
+
+    void PassMarker(QDBusConnection& from, QDBusConnection& to) {
         const QString path = QStringLiteral("/marker");
         const QString interface = QStringLiteral("org.daylume.Test");
         MarkerReceiver receiver;
-        ASSERT_TRUE(
-            FProbeBus.connect(QString(), path, interface, QStringLiteral("Marker"), &receiver, SLOT(OnMarker())));
-        SettleWithBus();  // the bus has the match rule before the marker comes
+        ASSERT_TRUE(to.connect(QString(), path, interface, QStringLiteral("Marker"), &receiver, SLOT(OnMarker())));
+        SettleWithBus(to);  // the bus has the match rule before the marker comes
         QSignalSpy received(&receiver, &MarkerReceiver::Received);
-        ASSERT_TRUE(FSaverBus.send(QDBusMessage::createSignal(path, interface, QStringLiteral("Marker"))));
+        ASSERT_TRUE(from.send(QDBusMessage::createSignal(path, interface, QStringLiteral("Marker"))));
         ASSERT_TRUE(received.wait(WaitMs));
-        FProbeBus.disconnect(QString(), path, interface, QStringLiteral("Marker"), &receiver, SLOT(OnMarker()));
+        to.disconnect(QString(), path, interface, QStringLiteral("Marker"), &receiver, SLOT(OnMarker()));
     }
 
     PrivateBus FDaemon;
@@ -166,7 +173,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.Running(); }, WaitMs));
     saver.Announce(FSaverBus, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Running(); }, WaitMs));
-    // The state came from the signals, not from asking again.
+    // The state came from the signals, not from asking again: a question sent on either signal
+    // reaches the screen saver before the marker does.
+    SettleWithProbe();
     EXPECT_EQ(saver.Calls, 1);
 }
 
